The announcer tests hold the quiet wait to the millisecond, but the longest wait only loosely. When text keeps coming, they check that one message is out and how it starts, so a batch said 50 ms late still passes. Sharpen this: pin both waits to their exact millisecond, check that new text restarts the quiet wait, and check what each message holds. Also cover saying a batch before it is due, a state change with no text beside it, and forgetting one of two waiting sources. The announcer itself must not change.

The purpose of these tests is to say when a message goes out and what it contains. The clock is the member now, so a wait can be checked to the millisecond. The quiet wait is checked that way: aLineIsSaidOnceTheBatchIsQuiet stops one millisecond short of QuietMs, finds said empty, moves on by one and finds the message. The longest wait gets no such treatment, and that is the main gap.

textThatKeepsComingIsSaidByTheLongestWait gives ten lines, one every 100 ms from 1000 to 1900, with a tick after each. At the end it checks that said holds one message and that this message starts with line 0 and line 1. Its own comment admits that only the start is compared, because the number of lines depends on MaxWaitMs.

That leaves room for a real fault. MaxWaitMs is 900, so the batch that starts at 1000 is due at 1900, and the tick at 1900 should say line 0 to line 8. Suppose the announcer waited 50 ms too long. The tick at 1900 would then stay silent and the tick at 2000 would say all ten lines. There is still one message and it still starts with line 0 and line 1, so the present checks pass. A batch said 100 ms early, with eight lines, would pass in the same way.

The number of lines can be worked out rather than left open. A line given less than MaxWaitMs after the start belongs to the first message, and a line given from that moment on belongs to the next one, because the tick that says the first batch runs before the later line is given. I sort the lines into first and rest as the loop gives them and compare the whole of said with first. With the present values, first holds line 0 to line 8 and rest holds line 9. The late announcer from the example above now fails, since its message has ten lines where nine are expected.

The same loop can also show that the second batch has waits of its own. Line 9 comes at 1900, so its quiet time ends at 2150, while the loop leaves the clock at 2000. I therefore expect the second message exactly at start plus MaxWaitMs plus QuietMs, and I expect it to hold only line 9. If the announcer kept the old batch's start time after speaking, this is where it would show.

Ticks 100 ms apart still cannot prove a wait to the millisecond. For that I want a separate case in which text keeps coming with gaps of QuietMs less 50, which is 200 ms. Lines come at 1000, 1200, 1400, 1600 and 1800. After the last one, the quiet time alone would end at 2050, but the longest wait ends at 1900, so the message must be absent at 1899 and present at 1900 with all five lines. The loop condition is written in terms of the constants, so the last line always comes shortly before the longest wait ends.

The quiet wait has a gap too. One line followed by silence does not show that a second line restarts the wait. If the announcer counted QuietMs from the first text of a batch, aLineIsSaidOnceTheBatchIsQuiet would still pass. So I give a second line at 1249, one millisecond before the first would have been said, and expect one message with both lines at 1499. That is well before the longest wait, so only the restarted quiet time can explain it.

All these cases need the same steps: the due time must be the expected one, nothing may be said a millisecond before it, exactly one message must come on it, and nothing may be waiting afterwards. I put them in one helper, expectSaidAt, beside advance. It also brings in dueAt, which matters because the announcer can run on a timer instead of the tests' tick, and that timer probably depends on the same due time. A message that comes at the right tick while dueAt reports another time would be a fault that the present timing tests miss.

I considered a helper that returns a bool, to be wrapped in QVERIFY, but a failure would then only say that something was false. With QCOMPARE inside a void helper, the log shows the two values that differ. The drawback is that a failed QCOMPARE leaves only the helper and the test function runs on. This is why most checks after the helper compare the whole of said instead of taking its first element, which would be unsafe on an empty list. The one use of said.last() comes after the size of said has been checked.

aLineIsSaidOnceTheBatchIsQuiet can use the helper without losing anything. The old check that said is empty at QuietMs less one becomes the check that the number of messages has not changed, and that number is zero at that point. The comparison with the welcome text stays, and so does the ten-second check that the message is not repeated. I also check that dueAt is -1 before any text is given, so that the test covers the move from nothing waiting to a batch waiting and back.

Some of the announcer's documented behaviour deserves a case of its own. flush says what waits now, due or not. I give a state and a line, call flush without moving the clock, and expect both in one message and dueAt back at -1. Then I advance by MaxWaitMs to show that the batch is not said again. Finally, a further line must get a full quiet wait counted from its own arrival, which shows that flush leaves no old times behind.

The existing test of states gives a state together with text from two sources, so a state that only went out when text came with it would go unnoticed. A state on its own needs a case. Here I only advance by QuietMs and compare said, without pinning the due time, because the header promises that a state is said in the next message but does not spell out its wait the way it does for text.

Forgetting is covered for a single source, where nothing is left to say. The more delicate case is a batch with two sources of which one goes away. If forget dropped the whole batch, the existing test would still pass. I give both sources a line at the same moment, forget the first, and expect the other's line alone at the original quiet time. I do not check dueAt right after forgetting the only source, because the existing test looks at it only after the wait, and I would have to read forget before asserting more.

There is one limit to note. The steady test with 100 ms steps relies on a tick falling exactly on MaxWaitMs, which holds for 900. If that constant ever became something like 950, this test would need new steps, while the 200 ms case adapts by itself. I accept that, because a change to the wait should make someone look at this test. Nothing outside the tests has to change, as everything they call is already declared by the announcer.

@@ -2,7 +2,8 @@
  * Feeds hand-built runs to an Announcer and checks the messages it hands to its speak hook, which
  * collects them in said. Time is the member now, moved only by advance, so the waits are exact to
  * the millisecond and no test sleeps. A test gives text, advances the clock past a wait and then
- * compares said.
+ * compares said. Where the wait itself matters, expectSaidAt checks that the batch is due, and is
+ * said, at one exact millisecond.
  */
 #include "access/Announcer.h"
 
@@ -42,6 +43,20 @@
         announcer->tick();
     }
 
+    // Checks that the waiting batch is due at the given time, that nothing is said up to the
+    // millisecond before it, and that one message comes on it and leaves nothing waiting. The
+    // clock must stand before that time and is left on it.
+    void expectSaidAt(qint64 due)
+    {
+        const auto before = said.size();
+        QCOMPARE(announcer->dueAt(), due);
+        advance(due - 1 - now);
+        QCOMPARE(said.size(), before);
+        advance(1);
+        QCOMPARE(said.size(), before + 1);
+        QCOMPARE(announcer->dueAt(), qint64(-1));
+    }
+
 private slots:
     // Qt Test runs this before each test function, so no batch or message carries over from the
     // one before.
@@ -56,12 +71,10 @@
 
     void aLineIsSaidOnceTheBatchIsQuiet()
     {
+        // Nothing waits before the first text.
+        QCOMPARE(announcer->dueAt(), qint64(-1));
         announcer->text(&terminal, Lines({"Welcome to the node"}), true);
-        // One millisecond short of the quiet time nothing may be said; the next millisecond
-        // completes it.
-        advance(Announcer::QuietMs - 1);
-        QVERIFY(said.isEmpty());
-        advance(1);
+        expectSaidAt(now + Announcer::QuietMs);
         QCOMPARE(said, QStringList{"Welcome to the node"});
         // Ten more seconds with no new text must not repeat the message.
         advance(10000);
@@ -72,14 +85,50 @@
     {
         // The lines come at 1000, 1100 and so on to 1900, and the last tick is at 2000. By then
         // one message must be out, and not yet a second.
+        const qint64 start = now;
+        QStringList first;
+        QStringList rest;
         for (int i = 0; i < 10; ++i) {
-            announcer->text(&terminal, Lines({QStringLiteral("line %1").arg(i)}), true);
+            const QString line = QStringLiteral("line %1").arg(i);
+            // The tick at MaxWaitMs says the batch, so a line given from then on is in the next.
+            (now - start < Announcer::MaxWaitMs ? first : rest) << line;
+            announcer->text(&terminal, Lines({line}), true);
             advance(100);
         }
-        // The batch is due MaxWaitMs after its first text, though text came 100 ms ago.
-        QCOMPARE(said.size(), 1);
-        // Only the start is compared, as how many lines the message holds depends on MaxWaitMs.
-        QVERIFY(said.first().startsWith(QStringLiteral("line 0\nline 1")));
+        // The batch was due MaxWaitMs after its first text, though text had come 100 ms before.
+        QCOMPARE(said, QStringList{first.join(QLatin1Char('\n'))});
+        // What came after it is a batch with waits of its own.
+        expectSaidAt(start + Announcer::MaxWaitMs + Announcer::QuietMs);
+        QCOMPARE(said,
+                 (QStringList{first.join(QLatin1Char('\n')), rest.join(QLatin1Char('\n'))}));
+    }
+
+    void theLongestWaitEndsOnItsMillisecond()
+    {
+        const qint64 longest = now + Announcer::MaxWaitMs;
+        // Short enough that the quiet time never runs out between two lines.
+        const int gap = Announcer::QuietMs - 50;
+        QStringList given{QStringLiteral("line 0")};
+        announcer->text(&terminal, Lines({given.last()}), true);
+        while (now + gap < longest) {
+            advance(gap);
+            given << QStringLiteral("line %1").arg(given.size());
+            announcer->text(&terminal, Lines({given.last()}), true);
+        }
+        // The last line's quiet time would end later than this.
+        QVERIFY(now + Announcer::QuietMs > longest);
+        expectSaidAt(longest);
+        QCOMPARE(said, QStringList{given.join(QLatin1Char('\n'))});
+    }
+
+    void newTextStartsTheQuietTimeAgain()
+    {
+        announcer->text(&terminal, Lines({"first"}), true);
+        // The second line comes in the last millisecond before the first would be said.
+        advance(Announcer::QuietMs - 1);
+        announcer->text(&terminal, Lines({"second"}), true);
+        expectSaidAt(now + Announcer::QuietMs);
+        QCOMPARE(said, QStringList{"first\nsecond"});
     }
 
     void aFloodIsOneMessageCutWithTheNumberLeft()
@@ -148,6 +197,30 @@
         QCOMPARE(said, QStringList{"Incoming call from G4XYZ-3\nG4XYZ-3: hello there\nnode text"});
     }
 
+    void aStateIsSaidWithoutAnyText()
+    {
+        announcer->state(QStringLiteral("Link is up"));
+        advance(Announcer::QuietMs);
+        QCOMPARE(said, QStringList{"Link is up"});
+    }
+
+    void flushSaysTheBatchBeforeItIsDue()
+    {
+        announcer->state(QStringLiteral("Link is up"));
+        announcer->text(&terminal, Lines({"node text"}), true);
+        // The clock has not moved, so neither wait is over.
+        announcer->flush();
+        QCOMPARE(said, QStringList{"Link is up\nnode text"});
+        QCOMPARE(announcer->dueAt(), qint64(-1));
+        // The waits of the flushed batch pass without a second message.
+        advance(Announcer::MaxWaitMs);
+        QCOMPARE(said.size(), 1);
+        // Text after the flush waits its own quiet time.
+        announcer->text(&terminal, Lines({"more text"}), true);
+        expectSaidAt(now + Announcer::QuietMs);
+        QCOMPARE(said.last(), QStringLiteral("more text"));
+    }
+
     void aForgottenSourceIsNotSaid()
     {
         announcer->text(&terminal, Lines({"going"}), true);
@@ -158,6 +231,16 @@
         QCOMPARE(announcer->dueAt(), qint64(-1));
     }
 
+    void forgettingOneSourceLeavesTheOther()
+    {
+        announcer->text(&terminal, Lines({"going"}), true);
+        announcer->text(&monitor, Lines({"staying"}), true);
+        announcer->forget(&terminal);
+        // The other source's line is still said, and no later than before.
+        expectSaidAt(now + Announcer::QuietMs);
+        QCOMPARE(said, QStringList{"staying"});
+    }
+
     void aVeryLongLineIsCut()
     {
         announcer->text(&terminal, Lines({QString(5000, QLatin1Char('x'))}), true);
